The language tests compile their sources with default options only. Builds that record the source for traces and run-time errors (`CompileOptions::debug`) are therefore not covered here. A slip there could change an error's text, name the wrong file in it, or refuse a good program, and these tests would still pass. Please cover that mode for the table of bad programs, the cut-off error list, the randomly damaged sources and the program that calls the native functions. Errors should read the same in both modes, and the image should carry the right source name.

The calls to `compile()` that matter here pass `CompileOptions{}`, so `debug` is false and `recorded_name` is empty. With `debug` set, the compiler records the source as source file 0 and puts a SENTENCE before every statement. That is extra work on the way from source to image, and these tests do not touch it. A fault that shows only in that mode leaves them green.

Two promises in the compiler's header are worth pinning down. Messages name the source by the `file` argument of `compile()`, while the image records `recorded_name`, or `file` when `recorded_name` is empty. The two names are easy to mix up, and a test that leaves `recorded_name` empty cannot notice, because both names are then the same. So I want one set of debug options whose recorded name is unlike any file name the tests pass. I use "recorded.orv", against "t.orv" and "all.orv".

For the bad programs, the simplest strong check is to compile each one a second time with the debug options and compare the whole `messages` text with the first result. The existing checks on `head` and `b.reason` have already judged that first text, so equality carries the place and the wording over to the debug build. It also covers any further errors that follow the first. I could repeat the two `find` calls instead, but they would let a difference in those later errors pass. Nothing in the meaning of `debug` gives it a reason to alter an error, so full equality is a fair demand.

The source with too many errors gets the same treatment. Today its default build must give a `count` of 20 and the line "too many errors; the rest are not shown". With the debug options the text has to be identical, so it also holds 20 errors and the same closing line, and each error still starts with "t.orv". If the compiler took the recorded name for its messages, the debug text would say "recorded.orv" and the comparison would fail, whereas the present lines would not notice.

The randomly damaged sources need a little more care. The return value is ignored at present, since an edit can leave a valid program, and that remains a good reason not to demand a failure. What I can demand is that both modes agree: the same return value and the same messages for the same `s`. A round that stays valid should give true twice, and a broken one should give false twice. The second call also sends each damaged text through the debug path, which is where a crash could hide. The comment saying that coming back from the call is the whole test stops being true, so it has to change too. I print `s` on a mismatch, because the round is hard to rebuild by hand.

The program that calls the native functions is the place to look at the image, because it has to compile. At present `compile(source, "all.orv", CompileOptions{}, r)` must return true and `r.image.sysprocs.size()` must equal `count`; the recorded source name is not examined. Under the debug options I ask for the same success and the same number of entries, and then that `sources[0]` is "recorded.orv". With `recorded_name` cleared and `debug` still on, `sources[0]` must be "all.orv". Together these two cases cover both halves of the naming rule.

Reading `sources[0]` from an empty vector would be undefined behaviour, so an `ASSERT_FALSE` on `empty()` has to come before each read. I compare only the first entry and not the size of the list, since the header promises source file 0 and says nothing about further entries. I also leave the default build's `sources` alone, because the header does not spell out what it holds.

The cost is a second compilation of each bad program and each damaged round, plus two more of the native program. The sources in the first two groups are short, so this is probably not noticeable. Only the tests change, and the existing checks keep their present form.

@@ -13,6 +13,16 @@
 using orv::lang::CompileOptions;
 using orv::lang::CompileResult;
 using orv::lang::compile;
+
+// Options that record the source in the image. The recorded name differs from every file name the
+// tests give to compile(), so that a message or an image that takes the wrong one of the two is
+// noticed.
+CompileOptions debug_options() {
+    CompileOptions options;
+    options.debug = true;
+    options.recorded_name = "recorded.orv";
+    return options;
+}
 
 // Feeds small source texts to compile() and reads the answer from CompileResult: the return value,
 // the text gathered in messages and, for the one program that must succeed, the image. A table of
@@ -86,6 +96,10 @@
         // came instead.
         EXPECT_NE(r.messages.find(head), std::string::npos) << b.what << "\n" << r.messages;
         EXPECT_NE(r.messages.find(b.reason), std::string::npos) << b.what << "\n" << r.messages;
+        // Recording the source must not change what is reported, nor the file name in it.
+        CompileResult debug;
+        EXPECT_FALSE(compile(b.source, "t.orv", debug_options(), debug)) << b.what;
+        EXPECT_EQ(debug.messages, r.messages) << b.what;
     }
 }
 
@@ -124,6 +138,10 @@
         count++;
     EXPECT_EQ(count, 20u);
     EXPECT_NE(r.messages.find("too many errors; the rest are not shown"), std::string::npos) << r.messages;
+    // The list is cut off at the same place when the source is recorded.
+    CompileResult debug;
+    EXPECT_FALSE(compile(many, "t.orv", debug_options(), debug));
+    EXPECT_EQ(debug.messages, r.messages);
 }
 
 // Damaged programs (random bytes changed, cut short, deeply nested) give
@@ -163,9 +181,13 @@
             }
         }
         CompileResult r;
-        // The return value is not checked, because an edit can leave a valid program, for example
-        // when it changes a letter inside "bye". Coming back from the call is the whole test.
-        compile(s, "t.orv", CompileOptions{}, r);
+        // No particular return value is expected, because an edit can leave a valid program, for
+        // example when it changes a letter inside "bye". The test is that both calls come back
+        // and that recording the source changes neither the answer nor the messages.
+        bool ok = compile(s, "t.orv", CompileOptions{}, r);
+        CompileResult debug;
+        EXPECT_EQ(compile(s, "t.orv", debug_options(), debug), ok) << s;
+        EXPECT_EQ(debug.messages, r.messages) << s;
     }
     CompileResult r;
     // The parentheses are balanced, so depth is the one thing wrong with this expression and the
@@ -228,6 +250,21 @@
     // One call was written per table entry, so a smaller number would mean that some overloads
     // were resolved to the same native.
     EXPECT_EQ(r.image.sysprocs.size(), count);
+
+    // The same program with its source recorded: the natives stay the same, and source file 0 has
+    // the name from the options.
+    CompileOptions options = debug_options();
+    CompileResult debug;
+    EXPECT_TRUE(compile(source, "all.orv", options, debug)) << debug.messages;
+    EXPECT_EQ(debug.image.sysprocs.size(), count);
+    ASSERT_FALSE(debug.image.sources.empty());
+    EXPECT_EQ(debug.image.sources[0], "recorded.orv");
+    // Without a name in the options, the file name given to compile() is recorded.
+    options.recorded_name.clear();
+    CompileResult unnamed;
+    EXPECT_TRUE(compile(source, "all.orv", options, unnamed)) << unnamed.messages;
+    ASSERT_FALSE(unnamed.image.sources.empty());
+    EXPECT_EQ(unnamed.image.sources[0], "all.orv");
 }
 
 } // namespace
